Message inserts have no portable way to show a handle or an address. A pointer-sized argument can only be printed with a length that fixes 32 or 64 bits, and `%1!p!` and `%1!Ix!` are both refused as malformed.

Please accept `p`, printed the Windows way: every hex digit, upper case, zero-filled, no `0x` unless `#` asks for a prefix, with flags and a width allowed but no length or precision. Also accept the length `I` alone, meaning pointer-sized, for the integer conversions. Before `s` or `c`, `I` should have no effect, like the other lengths.

The need comes from the arguments themselves. With FORMAT_MESSAGE_ARGUMENT_ARRAY each insert is a DWORD_PTR, so a caller can hand over a handle or an address without any conversion. The message text, however, has no conversion that says "as wide as a pointer". The lengths that `parse_conversion` recognises are `I64`, `ll`, `I32`, `hh`, `h` and `l`, and each of them has a fixed meaning that does not follow the host.

Take a slot holding 0x7F0012345678 and the insert `%1!Ix!`. The length loop finds no match for `Ix`, so `rest` still has two characters and the check for exactly one conversion letter returns `std::nullopt`. `%1!p!` gets past that check, but `p` falls into the `default` branch with the same result. If the author retreats to `%1!x!`, the kind is `Unsigned32`, and `format_insert` casts the value to 32 bits and prints 12345678. That looks like a plausible address but is the wrong one. `%1!I64x!` prints the right digits, but it states a size that the author of the message should not have to know.

The length `I` is the smaller half. It can map onto kinds that already exist: on a host with 8-byte pointers it means the same as `I64`, otherwise the same as `I32`. `%1!Ix!` with the value above then becomes `%llx` and gives 7f0012345678. `%1!Id!` becomes a `Signed64`, so a slot with every bit set prints as -1. No new way of fetching or printing is needed for it.

Adding `I` to the present loop would stretch it, though. `wide` is already worked out by comparing the matched name with two strings, `narrow` by looking at its first letter, and `p` also needs to know whether a length was given at all. I prefer a small table, `LENGTHS`, that states for each name whether it is wide and what `snprintf` receives. The loop then only finds the entry, and a null pointer means that the message gave no length. The order still matters: `I64` and `I32` must stand before `I`, just as `ll` stands before `l`.

For `p` the obvious shortcut is to pass `%p` on to `snprintf`, and I reject it. The result of `%p` is left to the host's C library. A common form is lower-case digits after `0x`, with a special word for a null pointer. Windows messages expect a fixed number of upper-case digits, so I build the format from parts as the function does elsewhere: the flags, the width, a precision of `POINTER_DIGITS`, and `llX`. With 8-byte pointers, `%1!p!` becomes `%.16llX`, and the example value prints as 00007F0012345678. A null pointer prints as sixteen zeros.

Using the precision for the zero fill, instead of a `0` flag with a width, leaves the width free for the message. `%1!20p!` becomes `%20.16llX`, which puts four spaces before the sixteen digits, and `%1!-20p!` puts them after. A `0` flag has no further effect because an integer conversion with a precision ignores it. A `#` flag adds `0X` to a value other than zero, which is what an author who writes it asks for.

A length or a precision together with `p` has no sensible meaning, since a pointer has one size and all its digits are wanted. I return `std::nullopt` for `%1!lp!` and `%1!.4p!`, as happens today, instead of dropping part of what the message says without notice. Before `s` and `c`, by contrast, the function already ignores a length: `%1!I64s!` is a plain string. `%1!Is!` gets the same treatment, so that `I` does not become an exception among the lengths.

A pointer needs its own kind because `Unsigned64` would be wrong for a va_list on a host with 4-byte pointers, where `va_arg` would consume eight bytes. `Pointer` therefore shares the branch of `Text`, which reads a `const char*`; the language allows a `void*` argument to be read that way. Printing shares the branch of `Unsigned64`, whose cast to `unsigned long long` agrees with the `ll` in the format on either host. Both switches over the kind must name the new value, or its inserts would come out as zero or empty text.

The formats accepted today keep their results. The table gives `I64` and `ll` the host length `ll`, passes `h` and `hh` through, and gives `l` and `I32` nothing, which matches the old expressions. A truncated length still fails: for a bare `I64` the loop now matches `I`, but that leaves `64`, and two characters are refused. The public header lists the supported lengths and conversions, so that description should follow separately.

Tests should pin down `%1!p!` for an ordinary value and for zero, `%1!20p!` with its padding, and `%1!Ix!` and `%1!Id!` with values above 32 bits. They should also check that `%1!lp!`, `%1!.4p!` and a bare `%1!I!` are refused, and that `%1!I32x!` and `%1!I64x!` still differ for the same slot. One va_list case with a pointer followed by an integer would show that the list is walked correctly. The expected digit count should be derived from `sizeof(DWORD_PTR)`, not written as sixteen.

@@ -5,6 +5,8 @@
  * Parsing has to finish before the first argument is read, because the types of the inserts decide
  * how the argument list is walked. Formats given to snprintf are rebuilt from checked parts, not
  * passed on as the message wrote them. LocalFree releases a block delivered this way.
+ * Handles and addresses have their own inserts: "%1!p!" gives all the hex digits of a pointer, and
+ * the length I, as in "%1!Ix!", makes an integer insert as wide as a pointer.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,8 +35,32 @@
 struct Conversion {
   // The kind decides both how the argument is fetched and the type it is printed as, so it must
   // agree with the length and letter in format.
-  enum Kind { Text, Signed32, Unsigned32, Signed64, Unsigned64, Character } kind = Text;
+  // A Pointer is fetched as a pointer but printed as a 64-bit integer.
+  enum Kind { Text, Signed32, Unsigned32, Signed64, Unsigned64, Character, Pointer } kind = Text;
   std::string format = "%s";
+};
+
+// A length that a message may give before its conversion letter.
+struct Length {
+  std::string_view name;
+  bool wide;              // the integer has 64 bits instead of 32
+  std::string_view host;  // the length snprintf gets for it
+};
+
+// The length I alone follows the size of a pointer, and "%1!p!" prints two digits for each byte.
+constexpr bool WIDE_POINTERS = sizeof(DWORD_PTR) == 8;
+constexpr std::size_t POINTER_DIGITS = 2 * sizeof(DWORD_PTR);
+
+// Longer names stand before their own beginnings, or "ll" would match as "l" and "I64" as "I" and
+// leave stray characters. h and hh carry over; l and I32 mean 32 bits, the default.
+constexpr Length LENGTHS[] = {
+    {"I64", true, "ll"},
+    {"I32", false, ""},
+    {"I", WIDE_POINTERS, WIDE_POINTERS ? "ll" : ""},
+    {"ll", true, "ll"},
+    {"l", false, ""},
+    {"hh", false, "hh"},
+    {"h", false, "h"},
 };
 
 // The longest text a call produces: its buffer may not be larger than 64K bytes.
@@ -69,18 +95,16 @@
   const std::string_view width = text.substr(head.size(), i - head.size());
   if (std::count(width.begin(), width.end(), '.') > 1 || !within_text_limit(width)) return std::nullopt;
   std::string_view rest = text.substr(i);
-  bool wide = false;
-  std::string_view narrow;  // h and hh carry over; l and I32 mean 32 bits, the default
-  // Longer prefixes stand before their own beginnings, or "ll" would match as "l" and leave a
-  // stray letter. At least one character must remain after the length for the conversion.
-  for (const std::string_view length : {"I64", "ll", "I32", "hh", "h", "l"}) {
-    if (rest.starts_with(length) && rest.size() > length.size()) {
-      wide = length == "I64" || length == "ll";
-      if (length[0] == 'h') narrow = length;
-      rest.remove_prefix(length.size());
+  const Length* length = nullptr;  // stays null when the message gives none
+  // At least one character must remain after the length for the conversion.
+  for (const Length& candidate : LENGTHS) {
+    if (rest.starts_with(candidate.name) && rest.size() > candidate.name.size()) {
+      length = &candidate;
+      rest.remove_prefix(candidate.name.size());
       break;
     }
   }
+  const bool wide = length != nullptr && length->wide;
   // Exactly the conversion letter may be left; this also turns away a '*' width, which would need
   // an argument of its own.
   if (rest.size() != 1) return std::nullopt;
@@ -90,15 +114,23 @@
     case 'c': c.kind = Conversion::Character; break;
     case 'd': case 'i': c.kind = wide ? Conversion::Signed64 : Conversion::Signed32; break;
     case 'u': case 'x': case 'X': case 'o': c.kind = wide ? Conversion::Unsigned64 : Conversion::Unsigned32; break;
+    case 'p':
+      // A pointer has one size and shows all its digits, so neither a length nor a precision fits.
+      if (length != nullptr || width.find('.') != std::string_view::npos) return std::nullopt;
+      // The host's own %p may look different, so the Windows form is asked for as an integer: with
+      // 8-byte pointers "20p" gives "%20.16llX".
+      c.kind = Conversion::Pointer;
+      c.format = "%" + std::string(head) + std::string(width) + "." + std::to_string(POINTER_DIGITS) + "llX";
+      return c;
     // Among the letters refused are n, which would write through its argument, and the
     // floating-point ones, whose values the integer slots do not carry.
     default: return std::nullopt;
   }
   // A length belongs to integer conversions only: snprintf has no "%llc" or "%hs".
   const bool integer = c.kind != Conversion::Text && c.kind != Conversion::Character;
-  const std::string length = integer ? (wide ? "ll" : std::string(narrow)) : std::string();
+  const std::string host_length(integer && length != nullptr ? length->host : std::string_view());
   // For "-08I64x" the head is "-0", the width "8" and the length "ll", which gives "%-08llx".
-  c.format = "%" + std::string(head) + std::string(width) + length + rest[0];
+  c.format = "%" + std::string(head) + std::string(width) + host_length + rest[0];
   return c;
 }
 
@@ -202,7 +234,10 @@
     // consumed. In "%1 %3!d!" the unused second argument is read as a string pointer, the default
     // kind.
     switch (known[i] ? kinds[i] : Conversion::Text) {
-      case Conversion::Text: values[i] = reinterpret_cast<std::uintptr_t>(va_arg(ap, const char*)); break;
+      // A void pointer may be read as a char pointer, so both kinds of pointer share this.
+      case Conversion::Text: case Conversion::Pointer:
+        values[i] = reinterpret_cast<std::uintptr_t>(va_arg(ap, const char*));
+        break;
       // A char passed through a variable argument list arrives as an int, so both kinds are read
       // alike.
       case Conversion::Signed32: case Conversion::Character: values[i] = static_cast<std::uint64_t>(va_arg(ap, int)); break;
@@ -238,7 +273,9 @@
     case Conversion::Signed32: return print(c.format, static_cast<std::int32_t>(value));
     case Conversion::Unsigned32: return print(c.format, static_cast<std::uint32_t>(value));
     case Conversion::Signed64: return print(c.format, static_cast<long long>(value));
-    case Conversion::Unsigned64: return print(c.format, static_cast<unsigned long long>(value));
+    // The format of a Pointer ends in "llX" on every host, so it takes the same type.
+    case Conversion::Unsigned64: case Conversion::Pointer:
+      return print(c.format, static_cast<unsigned long long>(value));
   }
   return {};
 }
